A label such as "D[0..3]" on a bus counts as one opaque name when an IO port's text is put together. A port that also meets D0 to D3 probably shows "D[0..3], D[0..3]", and one that meets D4 shows "D4, D[0..3]". The text should be compact, and this is neither short nor clear. Names written as a prefix with an ascending bracketed number list should be combined with the numbered names of the same prefix, in the port's usual spelling, even for very wide ranges. Texts such as "D[3]" and "D[7..0]" should stay whole names.

AddToGroups sorts each name either into a group with a prefix and numbers, or into a group that holds the whole name and has hasNumbers false. The choice rests on SplitDesignator alone. A text like "D[0..3]" ends in a bracket and not in a digit, so SplitDesignator very probably refuses it, and the label becomes a group of its own whose prefix is the entire text.

That group can never combine with anything. The loop in AddToGroups passes over every group without hasNumbers, so a later "D4" finds no partner and starts a new group at the front. The result contains the same bus twice, once as the user typed it and once as the port composed it. The port writes exactly this notation itself, so it is awkward that it cannot read it back.

Take the names "D[0..3]" and "D4", in that order. At present the first becomes a plain group, the second becomes a numbered group in front of it, and the header's ", " separator gives "D4, D[0..3]". With the new code the label opens a numbered group with prefix "D" and the range 0 to 3. "D4" then joins that group and the text is "D[0..4]".

The case with full overlap is worse. With "D[0..3]", "D0", "D1", "D2" and "D3", the four single names build a group that prints as "D[0..3]", and the plain label prints the same characters again, so the port reads "D[0..3], D[0..3]". After the change the range and the four numbers sit in one group and print once.

The obvious way is to expand the label into single numbers and push each through the existing loop. I reject that for two reasons. A label such as "D[0..2000000000]" would ask for two billion integers because of one line of text. The loop also sends a number that a group already has on to the next group, so overlapping ranges would open duplicate groups, which is the very result I want to avoid.

Instead, NameGroup gets a second member, ranges, made of first and last pairs, beside the existing numbers. Single names keep their present rule against numbers alone, so a set of names without any range label is grouped exactly as it is now. A range label goes to the first group with the same prefix, compared without regard to case, and its ranges are appended as read. If no such group exists, a new one goes to the front like any other.

Combining the two then becomes a matter for the text. NumberRuns copies the ranges, adds each single number as a range of length one, sorts by the first number, and joins neighbours that overlap or follow directly on one another. The work depends on how many names and ranges there are, not on how wide a range is. GroupText no longer searches for runs itself and only spells the ones it receives.

The addition of 1 when checking for adjacency still happens in long long, because a label may now end at the largest int just as a single name could. The length of a run is computed in long long as well, since the distance between two ints need not fit in an int. The spelling rules do not change: three or more numbers use "..", two are written with ", ", and a group with one number in total has no brackets.

The reading of labels has to be careful, because brackets can also be an ordinary part of a net name. "D[3]" may well be a different net from "D3", so a list with only one number is left whole. The prefix must not be empty and must not contain a comma or a closing bracket. That keeps a text like "CLK, D[0..3]" from being read as a bus whose prefix is "CLK, D".

"D[7..0]" states an order that the ascending range text cannot express, so I leave it alone and do not turn it round silently. The same goes for lists that repeat a number or go backwards after a comma. Numbers with a leading zero are refused too, because the output would drop the zero, and a number too large for an int is refused through the error code of std::from_chars. In all these cases AddToGroups goes on to SplitDesignator just as it does today.

The overbar marker needs attention. GroupText adds a closing '~' when the prefix has an odd number of them, so "~RD[0..2]~" is a text that the port itself produces. The reader accepts one trailing '~' after the bracket only when the prefix leaves one open, and GroupText puts it back. A label "~RD[0..2]" without the closing mark prints as "~RD[0..2]~" both before and after, because the odd count already caused that. Both places now need the same test, so I give it one small helper, LeavesTildeOpen.

There is one visible effect on labels that stand alone. "D[0..3]" still comes out as "D[0..3]", but "D[1,2]" becomes "D[1, 2]" and "D[0..1]" becomes "D[0, 1]", since that is how the port spells two consecutive numbers. I accept this: the same set of numbers should not look different depending on whether it came from one label or from two. The locator refresh compares the stored value with the new text, so affected ports should pick up the new spelling the next time their page is refreshed.

I keep the prefix and ranges read from a label in variables of their own, separate from the prefix that goes to SplitDesignator. A label may fail halfway through, for example at a missing bracket, after its prefix has already been stored. SplitDesignator should still receive an empty string as it does now, because I would otherwise have to check whether it overwrites or appends. No signature that callers use changes, and no header has to follow.

Tests through FormatNetNameRanges can pin all of this without building a page. I would check the two examples above in both orders of the names, "d[4..7]" joined with "D[0..3]" to give one group in the first spelling, and a range up to 2147483647, which must return promptly. "D[3]", "D[7..0]", "D[00..07]" and "D[0..3" should come back unchanged. Existing expectations for plain numbered names should hold as they are, since those names still pass through the same loop and the same spelling rules.

@@ -2,6 +2,8 @@
 #include "schematic/io_ports.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -190,18 +192,80 @@
 
 namespace {
 
-// One prefix with its numbers (ascending, no repeats), or a name without a
-// number (hasNumbers false).
+// The numbers from first to last, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One prefix with its numbers, or a name without a number (hasNumbers false).
 struct NameGroup {
   // Holds the whole name when hasNumbers is false.
   std::string prefix;
   bool hasNumbers = false;
+  // From single names: ascending, no repeats.
   std::vector<int> numbers;
+  // From range labels such as "D[0..3]", as read: they may overlap each other and the numbers.
+  std::vector<NumberRange> ranges{};
 };
+
+bool LeavesTildeOpen(const std::string& prefix) { return std::count(prefix.begin(), prefix.end(), '~') % 2 == 1; }
+
+// Reads the number at *at and moves *at past it. False for no digit, a leading zero (the range
+// text would drop it) or a number too large for an int.
+bool ReadRangeNumber(const char** at, const char* end, int* number) {
+  const char* p = *at;
+  if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) return false;
+  const std::from_chars_result read = std::from_chars(p, end, *number);
+  if (read.ec != std::errc{} || (*p == '0' && read.ptr != p + 1)) return false;
+  *at = read.ptr;
+  return true;
+}
+
+// Splits a label written like range text, "D[0..3,5, 6]" or "~RD[0..2]~", into prefix and ranges.
+// It must hold one prefix and at least two numbers, ascending; anything else, such as "D[3]" or
+// "D[7..0]", is a plain name and gives false.
+bool SplitRangeLabel(const std::string& name, std::string* prefix, std::vector<NumberRange>* ranges) {
+  const std::size_t open = name.find('[');
+  if (open == 0 || open == std::string::npos) return false;
+  *prefix = name.substr(0, open);
+  if (prefix->find_first_of(",]") != std::string::npos) return false;
+  const char* at = name.data() + open + 1;
+  const char* const end = name.data() + name.size();
+  for (;;) {
+    NumberRange range;
+    if (!ReadRangeNumber(&at, end, &range.first)) return false;
+    range.last = range.first;
+    if (end - at >= 2 && at[0] == '.' && at[1] == '.') {
+      at += 2;
+      if (!ReadRangeNumber(&at, end, &range.last) || range.last <= range.first) return false;
+    }
+    if (!ranges->empty() && range.first <= ranges->back().last) return false;
+    ranges->push_back(range);
+    if (at == end || *at != ',') break;
+    ++at;
+    if (at != end && *at == ' ') ++at;
+  }
+  if (at == end || *at != ']') return false;
+  ++at;
+  if (LeavesTildeOpen(*prefix) && at != end && *at == '~') ++at;
+  return at == end && (ranges->size() > 1 || ranges->front().first < ranges->front().last);
+}
 
 // New groups go to the front, so the text lists the latest group first: "A1", "CLK", "B1" gives
 // "B1, CLK, A1".
 void AddToGroups(std::vector<NameGroup>* groups, const std::string& name) {
+  std::string labelPrefix;
+  std::vector<NumberRange> ranges;
+  if (SplitRangeLabel(name, &labelPrefix, &ranges)) {
+    for (NameGroup& g : *groups) {
+      if (!g.hasNumbers || !SameNameNoCase(g.prefix, labelPrefix)) continue;
+      g.ranges.insert(g.ranges.end(), ranges.begin(), ranges.end());
+      return;
+    }
+    groups->insert(groups->begin(), NameGroup{labelPrefix, true, {}, ranges});
+    return;
+  }
   std::string prefix;
   int number = 0;
   if (!SplitDesignator(name.c_str(), &prefix, &number)) {
@@ -219,36 +283,43 @@
   groups->insert(groups->begin(), NameGroup{prefix, true, {number}});
 }
 
+// All numbers of the group as ascending runs; ranges that overlap or follow directly are joined.
+std::vector<NumberRange> NumberRuns(const NameGroup& g) {
+  std::vector<NumberRange> all = g.ranges;
+  for (int number : g.numbers) all.push_back({number, number});
+  std::sort(all.begin(), all.end(), [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  std::vector<NumberRange> runs;
+  for (const NumberRange& r : all) {
+    // Widened to long long so that adding 1 to the largest int cannot overflow.
+    if (runs.empty() || r.first > static_cast<long long>(runs.back().last) + 1) {
+      runs.push_back(r);
+    } else if (r.last > runs.back().last) {
+      runs.back().last = r.last;
+    }
+  }
+  return runs;
+}
+
 // With prefix "A" and the numbers 1, 2, 3, 5, 7, 8, the run 1 to 3 becomes "1..3", 5 stands alone,
 // and 7 and 8 are too few for a range, so the result is "A[1..3,5,7, 8]".
 std::string GroupText(const NameGroup& g) {
   std::string text = g.prefix;
-  if (g.hasNumbers && g.numbers.size() == 1) {
-    text += std::to_string(g.numbers[0]);
+  const std::vector<NumberRange> runs = NumberRuns(g);
+  if (runs.size() == 1 && runs[0].first == runs[0].last) {
+    text += std::to_string(runs[0].first);
   } else if (g.hasNumbers) {
     text += '[';
-    for (std::size_t i = 0; i < g.numbers.size();) {
-      std::size_t end = i;
-      // Widened to long long so that adding 1 to the largest int cannot overflow.
-      while (end + 1 < g.numbers.size() &&
-             static_cast<long long>(g.numbers[end + 1]) == static_cast<long long>(g.numbers[end]) + 1)
-        ++end;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       if (i > 0) text += ',';
-      const std::size_t run = end - i + 1;
-      if (run >= 3) {
-        text += std::to_string(g.numbers[i]) + ".." + std::to_string(g.numbers[end]);
-      } else if (run == 2) {
-        text += std::to_string(g.numbers[i]) + ", " + std::to_string(g.numbers[end]);
-      } else {
-        text += std::to_string(g.numbers[i]);
-      }
-      i = end + 1;
+      text += std::to_string(runs[i].first);
+      const long long length = static_cast<long long>(runs[i].last) - runs[i].first + 1;
+      if (length >= 2) text += (length == 2 ? ", " : "..") + std::to_string(runs[i].last);
     }
     text += ']';
   }
   // An odd count of '~' means the prefix leaves one open, so it is closed after the numbers: "~RD"
   // with 0 to 2 gives "~RD[0..2]~".
-  if (std::count(g.prefix.begin(), g.prefix.end(), '~') % 2 == 1) text += '~';
+  if (LeavesTildeOpen(g.prefix)) text += '~';
   return text;
 }
 
